The drag-and-drop test of the sidebar works through its cases on one document, so a case depends on what the cases before it left behind. Two of the refused drops check nothing about the document, and the drop at the edge of the trash row expects a document that is already in the trash. The row highlighted during a drag is only checked once it has been cleared. Each case should stand on its own, refused drops should be shown to leave the document as it was, and the highlight should be checked during a drag and after the drag leaves the outline.

The drop test runs its table against a single document, d2, and the comment above it admits the cost: moving or removing a case can break those after it. "Alt clears the star" only means something because "star" ran just before, and "another library's documents" expects the contact c2 because "a contact" put it there. A failure in one case therefore spreads into later ones, and a case cannot be read without knowing the table above it.

The shared document also weakens some of the checks. The `applied` functions for "a heading" and "a node that is no drop target" are simply `[] { return true; }`. Those two cases verify the proposed action, the refused drop, the absence of unsaved changes and the cleared highlight, but never look at the record. A refused drop that wrote something and saved it would pass.

"between top-level rows" has a subtler version of the same problem. It drops at the top edge of the trash row and expects `archived() == true`. However, the "trash" case has already archived d2, so the expression is true whether the outline refuses the drop or quietly performs it. Only the proposed action and `drop.isAccepted()` stand between that mistake and a green test.

The last gap concerns the highlight. The only check on `dropTargetIndex()` comes after the drop, and it requires an invalid index. An outline that never highlights any row satisfies that for all ten cases. Nothing covers a drag that leaves the outline without dropping, although this is an ordinary thing for a user to do.

I want each case to own its document. The loop creates one with `lib.document()`, under a uid formed from the position in the table, and saves it. The new record has no star, is not archived, and has no contact or tag, so the state that a case needs has to come from somewhere explicit. A new column, `earlier`, lists the nodes the document is dropped onto first.

Using real drops for that preparation is deliberate. I could write the fields on the record directly, but then the test would need its own idea of how a star or a tag is stored. With drops, the preparation takes the same route as the thing being tested, and apart from the drop onto c1 it only combines steps that the old order already performed one after another. The price is that a broken plain drop also fails the cases that build on it, but it does so at an `ASSERT_TRUE` or `ASSERT_EQ` in the preparation, which makes the cause clear.

For the outcome I prefer one comparable value to a function per case. `nodesHolding()` returns the uids of the nodes that the document belongs to: the starred filter, the trash, its contact and its tags, in a fixed order. The expected result then becomes a plain `QStringList`. Comparing the whole list also catches side effects, such as a tag drop that loses the contact, which a function looking at a single field misses.

Take the edge drop as an example. Under the present lines the document enters the case with `archived()` true and the check asks for true, so a wrongly applied drop changes nothing that the check can see. Under the new lines the document starts with an empty list and must end with an empty list. If the trash took it, `nodesHolding()` would return a list holding "trash", and the comparison would fail.

The contact case shows the other direction. At present it only asks whether the contact is c2 on a document that had no contact before. In the new table the document is first dropped onto the trash and c1, so the list is "trash", "c1", and after the drop onto c2 it has to be "trash", "c2". That pins down that the new contact replaces the old one and that the trash state survives the assignment.

The old final case did guard one thing worth keeping, namely that an archived document stays archived through refused drops. I move that to the drop onto "all": its document starts in the trash and has to stay there. The heading case starts with the contact c2 and must keep it, and the foreign documents case does the same while the drag is over c1.

Sending the events now happens in two places, the preparation and the case itself, so I move it into the fixture class as `dragTo()` and `dropAt()`. `dragTo()` sends enter and move to the viewport and returns the move's action, or `Qt::IgnoreAction` when the move was not accepted, exactly as the test reads it today. `dropAt()` returns whether the drop was accepted. Both take the same position and modifiers, so a case with Alt holds it from the enter event through to the drop.

Between the move and the drop I check the highlight. Where the table proposes an action, `dropTargetIndex()` has to be the index of the case's node. This includes the foreign documents, since the outline accepts their move with a copy even though the drop is refused here. For a refused move I make no claim about the index at that moment, because the outline's contract only describes it as the row highlighted as the target of a drag in progress, and I don't want the test to settle more than that.

Then the drag leaves. A `QDragLeaveEvent` goes to the viewport, the highlight must be gone, and `nodesHolding()` must still equal `earlier`. After that the drag enters again and drops, which also shows that an abandoned drag does not stop a later one from working. The existing checks after the drop, that nothing is unsaved and that no target remains, stay where they are.

Two details need care. The entries in `earlier` have to follow the order that `nodesHolding()` uses, because the loop compares both lists directly before the case starts; all the combinations in the table do. Creating documents while the tree is on display should be harmless, since the controller swaps its nodes in `setContent()` and the test does not call that again inside the loop. The row rectangles therefore probably stay put, and in any case they are read from the outline for each drop rather than kept between cases.

@@ -1,6 +1,6 @@
 // The sidebar's tree controller: the first selection, the selection and the
 // expanded nodes kept across content swaps and launches, headings that
-// cannot be selected, drops of documents onto nodes, and the scroll
+// cannot be selected, drags and drops of documents onto nodes, and the scroll
 // position.
 #include "SidebarFixture.h"
 
@@ -37,6 +37,41 @@
     void click(const QString &uid, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(outline().viewport(), button, {}, rectOf(uid).center());
+    }
+
+    static constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // Enter and move, as a real drag sends them, and the action the outline answers. A refused
+    // move may still carry an action, so it is read as IgnoreAction unless it was accepted.
+    Qt::DropAction dragTo(const QPoint &pos, const QMimeData &data, Qt::KeyboardModifiers modifiers = {})
+    {
+        QDragEnterEvent enter(pos, kOffered, &data, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(outline().viewport(), &enter);
+        QDragMoveEvent move(pos, kOffered, &data, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(outline().viewport(), &move);
+        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+    // Ends the drag begun with dragTo(); true when the outline took the drop.
+    bool dropAt(const QPoint &pos, const QMimeData &data, Qt::KeyboardModifiers modifiers = {})
+    {
+        QDropEvent drop(pos, kOffered, &data, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(outline().viewport(), &drop);
+        return drop.isAccepted();
+    }
+    // The uids of the nodes the document belongs to: star, trash, contact and tags, in this order.
+    // The record is fetched anew at each call, so the checks see its state after a drop.
+    QStringList nodesHolding(const QString &documentUid) const
+    {
+        const auto document = DocumentSchema::mxGetRecord(lib.moc.get(), documentUid);
+        QStringList uids;
+        if (document->star())
+            uids.append(u"filter/starred"_s);
+        if (document->archived() == true)
+            uids.append(u"trash"_s);
+        for (const QString &contact : {u"c1"_s, u"c2"_s}) {
+            if (document->contact() == contact)
+                uids.append(contact);
+        }
+        return uids + mxTagsUIDList(*document);
     }
 };
 
@@ -252,22 +287,19 @@
     EXPECT_TRUE(outline().isExpanded(indexOf(u"tags"_s)));
 }
 
-// The cases run in order on the same document, d2, and later ones rely on earlier ones: Alt clears
-// the star and the tag set just before, and the refused drops expect the contact and the trash
-// state to be as they were left. Moving or removing a case can break those after it.
+// Each case drags a document of its own, which earlier drops bring into the state the case starts
+// from, so no case relies on another one. A refused drop has to leave that state as it is.
 TEST_F(Sidebar, DocumentsDroppedOntoNodesTakeThem)
 {
     makeController().setContent(buildTree());
     // The dragged data is a property list naming the source library and the uids of its documents.
     // The library's uid decides whether a drop changes records or counts as foreign.
-    auto payload = [&](const QString &libraryUid) {
+    auto payload = [&](const QString &libraryUid, const QString &documentUid) {
         auto data = std::make_unique<QMimeData>();
-        const QVariantMap item{{u"id"_s, libraryUid}, {u"items"_s, QVariantList{QVariantMap{{u"id"_s, u"d2"_s}}}}};
+        const QVariantMap item{{u"id"_s, libraryUid}, {u"items"_s, QVariantList{QVariantMap{{u"id"_s, documentUid}}}}};
         data->setData(PasteboardType::documentV3, PropertyList::write(item).value());
         return data;
     };
-    // The record is fetched anew at each call, so the checks see its state after the drop.
-    auto document = [&] { return DocumentSchema::mxGetRecord(lib.moc.get(), u"d2"_s); };
     enum class Where { onRow, topEdge };
     // The proposed action tells what a drop would do: link to assign, move to take a tag off, copy
     // for foreign documents, ignore where nothing can be dropped. Alt over the star still proposes
@@ -280,28 +312,30 @@
         bool ours;               // the payload names this library
         Qt::DropAction proposed; // what the outline answers while the drag moves
         bool taken;              // whether the drop is done
-        std::function<bool()> applied;
+        QStringList earlier;     // the nodes it was dropped onto before, ordered as by nodesHolding()
+        QStringList holding;     // the nodes it belongs to after the drop
     } cases[] = {
         {"star", u"filter/starred"_s, Where::onRow, false, true, Qt::LinkAction, true,
-         [&] { return document()->star(); }},
+         {}, {u"filter/starred"_s}},
         {"Alt clears the star", u"filter/starred"_s, Where::onRow, true, true, Qt::LinkAction, true,
-         [&] { return !document()->star(); }},
+         {u"filter/starred"_s}, {}},
         {"trash", u"trash"_s, Where::onRow, false, true, Qt::LinkAction, true,
-         [&] { return document()->archived() == true; }},
+         {}, {u"trash"_s}},
         {"a contact", u"c2"_s, Where::onRow, false, true, Qt::LinkAction, true,
-         [&] { return document()->contact() == u"c2"_s; }},
+         {u"trash"_s, u"c1"_s}, {u"trash"_s, u"c2"_s}},
         {"a tag", u"t1"_s, Where::onRow, false, true, Qt::LinkAction, true,
-         [&] { return mxTagsUIDList(*document()) == QStringList{u"t1"_s}; }},
+         {u"c2"_s}, {u"c2"_s, u"t1"_s}},
         {"Alt takes the tag off", u"t1"_s, Where::onRow, true, true, Qt::MoveAction, true,
-         [&] { return mxTagsUIDList(*document()).isEmpty(); }},
+         {u"c2"_s, u"t1"_s}, {u"c2"_s}},
         // Imported instead (this library has no import module here).
         {"another library's documents", u"c1"_s, Where::onRow, false, false, Qt::CopyAction, false,
-         [&] { return document()->contact() == u"c2"_s; }},
-        {"a heading", u"contacts"_s, Where::onRow, false, true, Qt::IgnoreAction, false, [] { return true; }},
+         {u"c2"_s}, {u"c2"_s}},
+        {"a heading", u"contacts"_s, Where::onRow, false, true, Qt::IgnoreAction, false, {u"c2"_s}, {u"c2"_s}},
         {"a node that is no drop target", u"all"_s, Where::onRow, false, true, Qt::IgnoreAction, false,
-         [] { return true; }},
+         {u"trash"_s}, {u"trash"_s}},
+        // Not in the trash before, so a drop taken by mistake would show.
         {"between top-level rows", u"trash"_s, Where::topEdge, false, true, Qt::IgnoreAction, false,
-         [&] { return document()->archived() == true; }},
+         {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,23 +344,33 @@
         // itself, so the trash refuses there what it takes at its centre.
         const QPoint pos = c.where == Where::onRow ? row.center() : QPoint(row.center().x(), row.top() + 1);
         const Qt::KeyboardModifiers modifiers = c.alt ? Qt::AltModifier : Qt::NoModifier;
-        const auto data = payload(c.ours ? lib.library->uid() : u"other-library"_s);
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        // Enter, move and drop are sent in the order of a real drag, all to the viewport and with
-        // the same position and modifiers.
-        QDragEnterEvent enter(pos, offered, data.get(), Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(outline().viewport(), &enter);
-        QDragMoveEvent move(pos, offered, data.get(), Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(outline().viewport(), &move);
-        // A refused move may still carry an action, so it is read as IgnoreAction unless the event
-        // was accepted.
-        EXPECT_EQ(move.isAccepted() ? move.dropAction() : Qt::IgnoreAction, c.proposed);
-        QDropEvent drop(pos, offered, data.get(), Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(outline().viewport(), &drop);
+        // A new document belongs to no node, so the earlier drops alone make its state.
+        const QString document = u"drop-%1"_s.arg(&c - cases);
+        lib.document(document);
+        lib.save();
+        const auto own = payload(lib.library->uid(), document);
+        for (const QString &uid : c.earlier) {
+            dragTo(rectOf(uid).center(), *own);
+            ASSERT_TRUE(dropAt(rectOf(uid).center(), *own));
+        }
+        ASSERT_EQ(nodesHolding(document), c.earlier);
+
+        const auto data = payload(c.ours ? lib.library->uid() : u"other-library"_s, document);
+        EXPECT_EQ(dragTo(pos, *data, modifiers), c.proposed);
+        if (c.proposed != Qt::IgnoreAction) {
+            EXPECT_EQ(outline().dropTargetIndex(), indexOf(c.uid));
+        }
+        // A drag that leaves the outline takes its highlight along and applies nothing.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(outline().viewport(), &leave);
+        EXPECT_FALSE(outline().dropTargetIndex().isValid());
+        EXPECT_EQ(nodesHolding(document), c.earlier);
+
+        dragTo(pos, *data, modifiers); // back again, and dropped this time
         // Foreign documents are offered a copy while moving, but the drop itself is not accepted,
         // as nothing is imported here.
-        EXPECT_EQ(drop.isAccepted(), c.taken);
-        EXPECT_TRUE(c.applied());
+        EXPECT_EQ(dropAt(pos, *data, modifiers), c.taken);
+        EXPECT_EQ(nodesHolding(document), c.holding);
         EXPECT_FALSE(lib.moc->hasChanges()); // saved
         // The highlighted target must be cleared after refused drops as well as after successful
         // ones.
